Mouse button and modifier key reads are wrong in two cases on X. When the pointer is on another X screen of the same display, a held button reads as up and every modifier reads as not pressed, although X still reports them. Alt is also assumed to be Mod1, so a keyboard map that puts Alt on another modifier never shows it as pressed. Report buttons and modifiers wherever the pointer is, and take Alt from the keyboard map, keeping Mod1 when the map assigns Alt nowhere. The pointer position must still fail with 0, 0 on another screen.

The position, the buttons and the modifier keys all come from QueryPointer, which wraps XQueryPointer and returns a single bool. That bool is false when no display opens, and also when XQueryPointer itself returns False. Each of the three readers treats false as a complete failure. GetPointerPosition writes zeros, IsMouseButtonDown returns false, and GetModifierKeys returns a KeyState with every field false.

The trouble is that False from XQueryPointer does not mean that nothing was read. X uses it to say that the pointer is on a different screen from the window that was passed in, here the root window of fl_screen. The reply still carries the state of buttons and modifier keys, and Xlib still stores it through the mask argument. Only a position relative to our root window is missing. The present code has the right mask in hand and discards it.

As an example, take the left button held while the pointer is on the second screen of a display with two screens. X fills mask with Button1Mask, which is 256, and returns False. Today IsMouseButtonDown(0) returns false at the QueryPointer check, before it tests the mask. With the new lines it tests 256 against Button1Mask and returns true. If Shift is held as well, the mask is 257, and GetModifierKeys reports shift as true instead of returning early.

The second problem is the line that tests mask against Mod1Mask for Alt. Shift, Lock and Control have fixed places in the X modifier mask, but Mod1 to Mod5 have no fixed meaning. The server's modifier map says which keys drive each of them. Most layouts put Alt on Mod1, which is why the assumption usually holds, but a user can rearrange the map.

Suppose the map attaches Alt_L and Alt_R to Mod4 alone and some other key to Mod1. Holding Alt then gives a mask of 64. The present line computes 64 & 8, so alt is false. Holding the other key gives 8, and alt is true although no Alt key is down. With the new lines the Alt mask works out as 64, so the first case gives true and the second gives false.

For the first problem I want the query to hand back what it learned and let each caller decide what it needs. QueryPointer therefore returns a small PointerState with x, y, mask and onScreen. All its fields start at zero or false, and they keep those values when no display opens. XQueryPointer's return value goes into onScreen and no longer stands for success as a whole.

I considered keeping the bool and having the button and modifier readers ignore it. That would work, because both initialise mask to 0, but it would leave a return value that has to be ignored in two places out of three, and the next reader of the code would probably put the check back. A named field states what False actually means, and the unused x and y locals in those two functions go away too.

GetPointerPosition has to behave as it does now. On another screen, x and y are relative to that other root window, so handing them out as our screen coordinates would be wrong. It takes ok from onScreen, and the zeros and the final return keep following ok. This matters because the toolkit's message loop calls the function without looking at its result, so the outputs must be defined on failure. The conversion through UnitsAt is the same as before.

For Alt, a new AltMask asks for the map with XGetModifierMapping and walks the rows from Mod1MapIndex to Mod5MapIndex. Each row holds max_keypermod key codes, with 0 in unused places, and a row's index is also its bit position in the mask. If a row contains an Alt key, its bit goes into the result. If Alt sits on two modifiers, both bits are included and either one counts as Alt.

IsAltKey decides by keysym, through XkbKeycodeToKeysym, and looks for XK_Alt_L and XK_Alt_R at the plain and the shifted level of the first group. The shifted level matters because common keyboard maps contain a helper key whose Alt keysym sits only there. I do not accept the Meta keysyms, because some layouts put Meta on the Windows key, and that key would then be reported as Alt. An AltGr key that carries ISO_Level3_Shift does not match either, which is right for text entry.

The fallback needs care. The map request can return null, and a map can have no Alt keysym on any of the five rows. In both cases AltMask returns Mod1Mask, which is the value the present code always uses. A minimal X server with a sparse keyboard map therefore gives the same answer as today.

With no display, fl_display must not be used for the map request. IsAltHeld first tests the mask against the five candidate bits, and the mask of a default PointerState is 0, so it returns false without touching X. The same test saves a second round trip to the server when none of Mod1 to Mod5 is set. When Num Lock is on, its modifier usually sets one of those bits, so the request is made then. I accept that cost, because a saved copy of the mask would need its own handling when the user changes the map.

Shift, Control and Caps Lock keep their fixed bits, since X gives those three their own places in the mask. The primary and secondary buttons stay Button1Mask and Button3Mask, and button numbers other than 0 and 1 are still refused before any query. The keysym lookup needs two X11 headers, XKBlib.h and keysym.h. Both belong to the X development files that FL/x.H already relies on, and XkbKeycodeToKeysym is part of Xlib itself, so the build should need no additional library.

A display test should move Alt to Mod4 in the server's map, press it with a synthetic key event and expect alt to be true, then press a key left on Mod1 and expect false. With the default map, Alt should still read as true. The screen case needs a test server with two screens, the pointer warped to the second one and a button held: IsMouseButtonDown(0) should be true while GetPointerPosition returns false and writes 0, 0. Whether the test setup can start such a server still has to be checked.

@@ -3,6 +3,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,15 +15,59 @@
 
 namespace {
 
-// Asks X for the pointer's position on the root window, in pixels, and for the mask of held
-// buttons and modifier keys. It returns false when no display opens or when XQueryPointer fails,
-// for instance when the pointer is on another screen.
-bool QueryPointer(int* x, int* y, unsigned int* mask) {
-  if (!fltk_backend::EnsureDisplay()) return false;
+// What X reports about the pointer in one answer.
+struct PointerState {
+  int x = 0;  // pixels on the root window; ours only when onScreen is set
+  int y = 0;
+  unsigned int mask = 0;  // held buttons and modifier keys, whatever screen the pointer is on
+  bool onScreen = false;  // whether the pointer is on the screen that FLTK uses
+};
+
+// Asks X for the pointer's position and for the mask of held buttons and modifier keys. When no
+// display opens, the mask is empty and the pointer counts as off the screen.
+PointerState QueryPointer() {
+  PointerState state;
+  if (!fltk_backend::EnsureDisplay()) return state;
   Window root, child;
   int wx, wy;
-  return XQueryPointer(fl_display, RootWindow(fl_display, fl_screen), &root, &child, x, y, &wx, &wy,
-                       mask) != 0;
+  // False means that the pointer is on another screen; the mask is filled in all the same.
+  state.onScreen = XQueryPointer(fl_display, RootWindow(fl_display, fl_screen), &root, &child,
+                                 &state.x, &state.y, &wx, &wy, &state.mask) != 0;
+  return state;
+}
+
+// Whether a key carries an Alt keysym, plain or shifted, in the first keyboard group.
+bool IsAltKey(KeyCode key) {
+  for (int level = 0; level < 2; ++level) {
+    KeySym symbol = XkbKeycodeToKeysym(fl_display, key, 0, level);
+    if (symbol == XK_Alt_L || symbol == XK_Alt_R) return true;
+  }
+  return false;
+}
+
+// The modifier bits, among Mod1 to Mod5, that the server's keyboard map gives to the Alt keys;
+// Mod1 when the map names none. The display must be open.
+unsigned int AltMask() {
+  unsigned int alt = 0;
+  if (XModifierKeymap* map = XGetModifierMapping(fl_display)) {
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+      const KeyCode* keys = map->modifiermap + row * map->max_keypermod;
+      for (int i = 0; i < map->max_keypermod; ++i) {
+        // Unused places in a row hold key code 0.
+        if (keys[i] != 0 && IsAltKey(keys[i])) alt |= 1u << row;
+      }
+    }
+    XFreeModifiermap(map);
+  }
+  if (alt == 0) alt = Mod1Mask;
+  return alt;
+}
+
+// Whether a mask from QueryPointer has Alt held. The keyboard map is read only when one of Mod1
+// to Mod5 is set, so the empty mask of a missing display never reaches X.
+bool IsAltHeld(unsigned int mask) {
+  const unsigned int candidates = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+  return (mask & candidates) != 0 && (mask & AltMask()) != 0;
 }
 
 // Holds the state that ShowPointer last set, so a repeated call with the same value changes
@@ -33,13 +79,12 @@
 namespace platform {
 
 bool GetPointerPosition(int* x, int* y) {
-  int px = 0, py = 0;
-  unsigned int mask = 0;
-  bool ok = QueryPointer(&px, &py, &mask);
+  const PointerState pointer = QueryPointer();
+  const bool ok = pointer.onScreen;
   // On failure both outputs are zeroed. UnitsAt rounds down, giving the unit that holds the pixel
   // under the pointer.
-  if (x) *x = ok ? fltk_backend::UnitsAt(px) : 0;
-  if (y) *y = ok ? fltk_backend::UnitsAt(py) : 0;
+  if (x) *x = ok ? fltk_backend::UnitsAt(pointer.x) : 0;
+  if (y) *y = ok ? fltk_backend::UnitsAt(pointer.y) : 0;
   return ok && x && y;
 }
 
@@ -54,9 +99,7 @@
 bool IsMouseButtonDown(int button) {
   // X reports logical buttons: a swapped mouse is already taken care of.
   if (button != 0 && button != 1) return false;
-  int x, y;
-  unsigned int mask = 0;
-  if (!QueryPointer(&x, &y, &mask)) return false;
+  const unsigned int mask = QueryPointer().mask;
   // Button 0 is the first (left) button and button 1 the right one, which X numbers as button 3.
   // Any other number reads as not held.
   return (mask & (button == 0 ? Button1Mask : Button3Mask)) != 0;
@@ -64,14 +107,13 @@
 
 KeyState GetModifierKeys() {
   KeyState state{};
-  int x, y;
-  unsigned int mask = 0;
-  if (!QueryPointer(&x, &y, &mask)) return state;
+  // The mask is empty when no display opens, so every key then reads as false.
+  const unsigned int mask = QueryPointer().mask;
   state.shift = (mask & ShiftMask) != 0;
   state.control = (mask & ControlMask) != 0;
-  // Alt is read as Mod1. Other X modifiers, such as the lock modifiers beyond Caps Lock, are not
-  // reported.
-  state.alt = (mask & Mod1Mask) != 0;
+  // Alt is whichever of Mod1 to Mod5 the keyboard map gives to it. Other X modifiers, such as the
+  // lock modifiers beyond Caps Lock, are not reported.
+  state.alt = IsAltHeld(mask);
   state.capsLock = (mask & LockMask) != 0;
   return state;
 }
